The test that scans the installed zam plug-ins stops once it has read back the cache file and seen that it is marked complete. Nothing there checks that a manager created later can use that cache. Please cover this with the real plug-ins: an unchanged set of bundles should give the same effects without a new scan, and loading the cached list directly should work even for other plug-in folders.

The test reads the file with `VST3ScanCache(s.cachePath()).read()`, asserts that something came back and expects `cached->complete`. That shows that the scan leaves a readable file, but not that the file does its job. `VST3Manager::scan()` promises to be finished on return when the cache is complete and current, and `loadCachedEffects()` promises to fill an empty list whatever the signature. If the stored signature never matched for real bundles, `complete` would still be true and this test would pass, while a new manager would scan everything again.

I extend the existing test instead of writing a separate one. A separate test would need its own real scan to produce a cache, and loading real plug-ins is the slow part. Here the cache has just been written and `manager` still holds the list to compare with. The new checks therefore only read the cache and, for `scan()`, compute the signature.

For the first case I create `later` with the same `options` and check `later.scan().isFinished()` directly. Using `finish()` would be wrong here, because it processes events until the future completes and would accept a full background scan as well. A finished future alone is ambiguous, since `scan()` also returns one when a scan is already running, so I check that `isScanning()` is false too. With a cache that is current, the future is finished at once and `later` lists the same names as `manager`. If the signature did not match, the future would probably still be pending, and the new expectation would fail where the present lines notice nothing. I also compare the number of failed bundles, because the cache is meant to keep those until a rescan.

For the second case I set `options.folders` to the scratch plug-in folder, which has no bundles in it, and call `loadCachedEffects()` on a third manager. If the manager scanned that folder or insisted on a matching signature, it would end up without ZamDelay. Since it should ignore the signature, it must show the full list that `manager` found. With unchanged folders, this check could not tell whether the signature was ignored or simply matched.

Both cases need the same comparison, so it goes into a small helper, `expectCachedEffects`, beside the other helpers. It sorts both name lists first: `VST3Manager` documents which effects come from the cache but not their order, and a test about reuse should not fix an order by accident. I compare with `==` inside `EXPECT_TRUE` and print the joined names on failure, which is easier to read than a generic dump of Qt strings. The helper compares names only, so it would not notice a change in another field of an effect. The existing skip for machines without zam-plugins covers the new checks as well, because they run inside the same test.

@@ -42,6 +42,18 @@
     return sum;
 }
 
+// Expects that no scan runs in `manager` and that it lists the effects `scanned` found. The names
+// are sorted first, since the order of a list from the cache is not what is tested here.
+void expectCachedEffects(const VST3Manager& manager, const VST3Manager& scanned) {
+    QStringList actual = names(manager.effects());
+    QStringList expected = names(scanned.effects());
+    actual.sort();
+    expected.sort();
+    EXPECT_FALSE(manager.isScanning());
+    EXPECT_TRUE(actual == expected) << "listed: " << actual.join(", ").toStdString()
+                                    << "\nscanned: " << expected.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(VST3Manager, ARealScanThroughLumbraListsTheZamEffects) {
@@ -60,6 +72,20 @@
     const auto cached = VST3ScanCache(s.cachePath()).read();
     ASSERT_TRUE(cached);
     EXPECT_TRUE(cached->complete);
+
+    // A later manager over the unchanged bundles is answered from the cache. Its future is checked
+    // without finish(), which would also wait for a real scan and so hide one.
+    VST3Manager later(options);
+    EXPECT_TRUE(later.scan().isFinished());
+    expectCachedEffects(later, manager);
+    EXPECT_EQ(later.failedBundles().size(), manager.failedBundles().size());
+
+    // loadCachedEffects() ignores the signature: a manager over another folder, which holds no
+    // bundles, still gets the whole list.
+    options.folders = {s.pluginFolder()};
+    VST3Manager loaded(options);
+    loaded.loadCachedEffects();
+    expectCachedEffects(loaded, manager);
 }
 
 TEST(VST3Manager, ZamDelayRendersAPreviewAndAnExportThroughTheEffectChoice) {
